Program ids are matched exactly, including letter case, but a lookup that misses because of case alone does not say so. Asking for "halmoret.scannable" when "Halmoret.Scannable" is registered gives the same "no class is registered" text as asking for a class that is not installed, which sends people off to check their installation. When a registered id differs from the requested one only in the case of its ASCII letters, the error from CreateObject and ClsidFromProgId should name that id. Matching stays case-sensitive, the error number stays the same, and other misses keep their present text.

When the lookup in registered() finds no entry, it throws notRegistered(progId). That function builds an errc::CannotCreate error whose text is fixed apart from the requested id. It knows nothing about what is registered, so a wrong letter case and a missing module produce the same sentence. CreateObject and ClsidFromProgId both match ids exactly, so a wrong capital is an easy mistake to make. The current text points the reader towards the installation instead of the spelling.

The simplest alternative is to accept any letter case, but I don't want that. The documented contract says ids are exact and case-sensitive, and two ids that differ only in case can legitimately name different classes. Loosening the match would change which object a caller receives. Explaining the miss leaves every successful lookup alone and keeps the number 429, so code that branches on the number is unaffected. Only the description grows, and only when there is something useful to add.

The natural place is notRegistered itself, because both public functions reach it through registered(). It asks a new helper, spelledOtherwise, for an id that is equal apart from case, and it appends a clause if the helper returns one. The helper searches in the order the lookups use: the process's own table, then the user's registry, then the registrations installed with the modules. If several spellings match, the error names the first one in that order.

Suppose the table holds "Halmoret.Scannable" and a host calls CreateObject("halmoret.scannable"). Today the description is: Can't create object: no class is registered as "halmoret.scannable". With the change the same sentence continues with: ; program ids are case-sensitive, and "Halmoret.Scannable" is registered. For "Halmoret.Scanable", with a letter missing, the lengths differ, so std::equal returns false and the description stays exactly as it is today. I am deliberately not guessing at general typos, since a wrong guess would be worse than none.

One case needs care. An installed registration can be hidden when the user's registry already has its CLSID, so an id may appear in an installed file and still not be found. Suggesting such an id would send the caller into a second failure. For that reason a registry candidate is named only if Registry::find returns an entry for it. The same check covers a hidden entry spelled exactly as requested: it compares equal, but find gives nothing for it, so the error never says that the id it just refused is registered. Candidates from the process table need no such check, because that table is consulted first.

The search must not replace the error it is meant to explain. The registry file can change between the lookup and the search, so Registry::current and Registry::system may fail at that point even though the lookup has just succeeded. I therefore test each Result and skip a source that fails, instead of calling value() and letting its Error escape. The caller still gets 429, possibly without the extra clause. The comparison folds only A to Z by arithmetic, so the process locale cannot affect the outcome.

The cost is a linear pass over the registered classes, plus a copy of the table's entries, since entries() returns them by value. That is acceptable because it happens only after a miss, and the comment beside the throw in registered() says so. A successful lookup does no extra work. A host that probes repeatedly for an absent id against a very large registry would pay for the pass each time, but that is probably rare.

Tests should pin down the number and the suggested id for a case-only mismatch, through both CreateObject and ClsidFromProgId, with the class in the table and again in a registry file. They should also check that an unrelated id keeps the present text in full, that no object is created for the wrong spelling, and that an installed id hidden by the user's registry is not suggested.

@@ -2,7 +2,8 @@
  * Creates objects by program id from two sources: classes the process added to its own table, and
  * classes found in a registry, whose module is loaded to make the object. The table wins when both
  * know the id. Lookups by CreateObject() and ClsidFromProgId() first check the calling thread, and
- * the helpers below them throw Error, which guard() turns into a failed Result.
+ * the helpers below them throw Error, which guard() turns into a failed Result. Ids are matched
+ * exactly; the error for an unknown one names a registered id that differs only in letter case.
  */
 #include <halmoret/automation/class_table.h>
 
@@ -67,14 +68,49 @@
 
 namespace {
 
+// Folds ASCII letters only, so the answer does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// A registered id that differs from the unknown `progId` only in letter case, searched for in the
+// order of the lookups; empty when there is none. A registry that cannot be read now is passed
+// over, so that the caller still gets the error about `progId`.
+std::string spelledOtherwise(std::string_view progId) {
+  for (const ClassInfo& info : ClassTable::process().entries()) {
+    if (sameButForCase(info.progId, progId)) return info.progId;
+  }
+  std::vector<std::shared_ptr<const Registry>> registries;
+  if (auto user = Registry::current()) registries.push_back(user.value());
+  if (auto installed = Registry::system()) {
+    registries.insert(registries.end(), installed.value().begin(), installed.value().end());
+  }
+  for (const auto& registry : registries) {
+    for (const RegisteredClass& entry : registry->classes()) {
+      if (!sameButForCase(entry.progId, progId)) continue;
+      // The user's registry can hide an installed class: name only an id that a lookup finds.
+      if (auto found = Registry::find(entry.progId); found && found.value().entry) return entry.progId;
+    }
+  }
+  return {};
+}
+
 Error notRegistered(std::string_view progId) {
-  return Error(errc::CannotCreate, "Can't create object: no class is registered as \"" + std::string(progId) + "\"");
+  const std::string other = spelledOtherwise(progId);
+  const std::string hint =
+      other.empty() ? "" : "; program ids are case-sensitive, and \"" + other + "\" is registered";
+  return Error(errc::CannotCreate,
+               "Can't create object: no class is registered as \"" + std::string(progId) + "\"" + hint);
 }
 
 // The user's registry first, then the registrations installed with the modules.
 Registry::Found registered(std::string_view progId) {
   Registry::Found found = Registry::find(progId).value();
   // Past this check `entry` is set, which both callers rely on when they dereference it.
+  // Only a miss pays for the search for another spelling.
   if (!found.entry) throw notRegistered(progId);
   return found;
 }
@@ -101,7 +137,8 @@
 
 }  // namespace
 
-// The process's own classes first, then those of the per-user registry.
+// The process's own classes first, then those of the per-user registry. Another letter case is
+// never accepted in place of the id, only named in the error.
 Result<ObjectPtr> CreateObject(std::string_view progId) {
   // Comes before the table is touched, as the table has no lock of its own.
   if (Status thread = onApplicationThread(); !thread) return thread.error();
